Within one Convert run, two selected files can end up with the same output path. A file without an extension passes the mixed-extension check, so `/data/rec1` and `/data/rec1.trs` may be converted together, and both are sent to the base name `/data/rec1`. The second conversion then targets the file that the first has just produced. We want both results kept: when another input of the same run has already written under a name, the later file should get its own output name with a number appended. Files without such a clash must keep the output names they have today.

`ConvertSelectedFiles` works out each output base from the input and the destination folder alone. It joins the folder and the file name, takes the extension off, and passes the result to `ConvertFile`, which adds the conversion's extension. Nothing in the loop remembers which bases the run has already used, so two inputs that differ only in their extension get the same base.

At first sight the extension check rules this out, because a run with mixed extensions is refused. However, `SelectedFilesShareExtension` skips any entry whose display name has no dot. The selection `/data/rec1` and `/data/rec1.trs` therefore counts as sharing `.trs`, and the run goes ahead. A destination folder widens the case, since `/a/rec1` and `/b/rec1.trs` then meet in the same folder. The converter probably asks before it replaces an existing file, but neither answer is good here: Yes loses the first result, and No leaves the second file unconverted.

I could make the check stricter and refuse names without a dot, but the command line calls `SelectedFilesShareExtension` as well, and selections that work today would stop working. I could also fail the second file, but its input is perfectly usable and only the name is in the way. Giving the later file a numbered name keeps both results and leaves the check's answer alone. The numbering belongs in the batch loop, because only the loop knows what the run has written so far; `ConvertFile` should go on writing exactly where it is told.

The loop will therefore keep a map from each written output base to the input that wrote it. The base for a new file starts as the plain one, and while another input holds that base, I try `_2`, `_3` and so on. With `/data/rec1` first and `/data/rec1.trs` second, and no destination folder, both get `/data/rec1` today. With the map, the first still gets `/data/rec1`, and once it has written its output, the second gets `/data/rec1_2`. For `/data/rec1.trs` and `/data/rec2.trs` the bases are `/data/rec1` and `/data/rec2` both before and after.

The moment at which a base counts as taken matters. If I recorded it before converting, an extensionless file that its reader refuses would still push `rec1.trs` to `rec1_2`, although nothing had been written under `rec1`. That would change a name for no benefit. I record the base only when `outcome.written` is not empty, which means at least one file was finished whole. After a failure or a declined question with nothing written, the next file gets the plain base as it does now. An output left incomplete does not reserve the name either, because there is no finished result to protect.

The map stores the input and not just the base, because `m_listFiles` is a public member and could hold one path twice. A repeat of the same input is not a clash between two recordings, so it goes to the same base again, as it does today. A numbered name can also meet a real one: if `/data/rec1_2.trs` follows the two files above, its plain base is already held, and it gets `/data/rec1_2_2`. That is a little ugly, but nothing is lost. Comparing paths exactly, with letter case, is right for the POSIX rules that the path functions follow.

The map lives inside one call, so it says nothing about files left by earlier runs. If `rec1_2` with the conversion's extension is already on disk, the converter deals with it like any other existing output. I still have to check that no conversion names additional files, such as burst files, with the same `_2` pattern.

A test should convert `rec1` and `rec1.trs` together, both with valid content, and expect two written files under different names, the first of them plain. A second test should make the extensionless file fail without writing anything and expect `rec1.trs` to keep the plain base. A third should set a destination folder and take the two inputs from different folders. Ordinary selections with distinct base names should give the same names as before.

@@ -2,20 +2,50 @@
 // outcome told to the front end as soon as the file is done.
 
 #include "app/CSulvanFileDlg.hpp"
+
+#include <map>
+#include <string>
+
 #include "app/ConversionTable.hpp"
 #include "platform/CUserInterface.hpp"
 #include "platform/Path.hpp"
 
 namespace sulvan {
 
+namespace {
+
+// The output bases written during one run, each with the input that wrote it.
+using WrittenBases = std::map<std::string, std::string>;
+
+bool IsWrittenByOther(const WrittenBases& writtenBases, const std::string& strBase,
+                      const std::string& strInput) {
+    const auto it = writtenBases.find(strBase);
+    return it != writtenBases.end() && it->second != strInput;
+}
+
+// The plain base, or, when another input of the run has written there, the first of
+// "<base>_2", "<base>_3", ... that no other input has written.
+std::string DistinctOutputBase(const WrittenBases& writtenBases, const std::string& strPlainBase,
+                               const std::string& strInput) {
+    std::string strBase = strPlainBase;
+    for (int nSuffix = 2; IsWrittenByOther(writtenBases, strBase, strInput); ++nSuffix) {
+        strBase = strPlainBase + "_" + std::to_string(nSuffix);
+    }
+    return strBase;
+}
+
+}  // namespace
+
 // Earlier results are cleared first. When the selected files have mixed extensions, nothing is
-// converted and both lists stay empty.
+// converted and both lists stay empty. A file never goes to the output that another file of the
+// same run has written; it gets a numbered name instead.
 void CSulvanFileDlg::ConvertSelectedFiles() {
     m_listConverted.clear();
     m_outcomes.clear();
     if (!SelectedFilesShareExtension()) {
         return;
     }
+    WrittenBases writtenBases;
     for (const SFileEntry& entry : m_listFiles) {
         if (!entry.bSelected) {
             continue;
@@ -31,7 +61,9 @@
             m_strDestFolder.empty() ? std::string(FolderOf(strInput)) : m_strDestFolder;
         // This is only the base name. For example, /data/rec1.trs with no destination gives
         // /data/rec1, and ConvertFile adds the conversion's extension.
-        const std::string strOutput(WithoutExtension(JoinPath(strFolder, FileNameOf(strInput))));
+        const std::string strPath = JoinPath(strFolder, FileNameOf(strInput));
+        const std::string strOutput =
+            DistinctOutputBase(writtenBases, std::string(WithoutExtension(strPath)), strInput);
         SFileOutcome outcome;
         {
             // The wait cursor scope ends before the outcome is reported.
@@ -40,6 +72,10 @@
         }
         if (!outcome.strListedName.empty()) {
             m_listConverted.push_back(outcome.strListedName);
+        }
+        // A file that wrote nothing whole leaves its name free for the next one.
+        if (!outcome.written.empty()) {
+            writtenBases.emplace(strOutput, strInput);
         }
         m_ui.ReportOutcome(outcome);
         m_outcomes.push_back(std::move(outcome));
@@ -50,7 +86,8 @@
     std::string strReference;
     for (const SFileEntry& entry : m_listFiles) {
         // Names without a dot are ignored, and extensions are compared in lower case. With no
-        // selection the result is true.
+        // selection the result is true. So "rec1" and "rec1.trs" pass together, and
+        // ConvertSelectedFiles keeps their outputs apart.
         if (!entry.bSelected || entry.strDisplayName.find('.') == std::string::npos) {
             continue;
         }
